A failed script compile can be blamed on memory when memory is not the cause. If the named function cannot be opened, the parser's own error code is discarded. If a jump label cannot be resolved, the result also reads as a shortage of memory. Report the parser's code in the first case and an internal error in the second, and keep real allocation failures as code 1.

CompileScriptSource gets a proper report only when ParseScript itself fails. Every other failure ends in SetNoMemory, which always writes kParseNoMemory. That covers four different situations: a parser that cannot be allocated, OpenFunction answering false, the script's error flag being set, and a nonzero parseState after a parse that succeeded. The header says that OpenFunction sets the parse state when it fails, so the real code is already there and is thrown away. ResolveLabels also sets the error flag for a label that was never set or lies outside the table or the code, and that is a compiler defect, not a shortage of memory. The script runner among the builtins formats this error into text for the reader, so the wrong code sends people looking in the wrong place.

The error flag alone cannot tell an allocation failure from a bad label, because both set the same flag. What separates them is the moment at which it is set. If the flag is clear just before ResolveLabels and set just after, the labels are at fault. I therefore check the script and the parser first, resolve labels only when both are clean, and check the flag again. For the label case I use the existing kParseBadStep, since an unset label most likely means that a rule step did not do its work. A new error code would need a new message and a change to the enum, which is more than this problem deserves.

For the remaining failures the order of the checks matters. AddDeclaration sets the script's flag when memory runs out, and OpenFunction probably turns that into some parse state of its own. If I trusted parseState first, a true allocation failure could start to appear as a declaration error. So a set flag gives kParseNoMemory, then a nonzero parseState is reported as it is, and a failure that left neither trace still falls back to kParseNoMemory.

Suppose OpenFunction fails with parseState 7 and the script's flag clear. Today the caller gets code 1; with the new order it gets code 7. With the flag set and the same parseState, both versions give 1. If the parse succeeds and ResolveLabels then sets the flag, today's code is 1 and the new one is 12. In all of these cases line and column stay 0 and the token text stays empty, because no token is concerned. The boolean answer does not change either.

One side effect is that labels are no longer resolved when parseState is nonzero after a successful parse. That compile already returns false, so its script should not be run. A test should pin down that an allocation failure while the function is being opened still gives code 1, and that a script whose flag is set before label resolution gives 1 and not 12. The label case is hard to reach from script text, so a test for it probably needs a script prepared with a label that is never set.

@@ -27,12 +27,20 @@
     u"Internal error: Not yet implemented",
 };
 
-// Reports code 1 with no position or token.
-void SetNoMemory(ScriptCompileError* error) {
-  error->code = kParseNoMemory;
+// Reports a code that concerns no token: no position and no token text.
+void SetErrorWithoutToken(ScriptCompileError* error, int32_t code) {
+  error->code = code;
   error->line = 0;
   error->column = 0;
   error->tokenText.Clear();
+}
+
+// The code of a failure that ParseScript did not report, asked before the labels are resolved.
+// Until then the script's error flag means a failed allocation, which outranks the parse state it
+// may have caused. A failure that left no trace counts as out of memory too.
+int32_t UnreportedErrorCode(const CompiledScript& script, const ScriptParser& parser) {
+  if (script.HasError() || parser.parseState == kParseOk) return kParseNoMemory;
+  return parser.parseState;
 }
 
 }  // namespace
@@ -68,7 +76,7 @@
   ScriptParser* parser = DeviceNew<ScriptParser>(script);
   // A parser that cannot be allocated is reported as code 1.
   if (parser == nullptr) {
-    SetNoMemory(error);
+    SetErrorWithoutToken(error, kParseNoMemory);
     return false;
   }
   // The attach position is clamped. For example, attach 50 on a 20-character input leaves an empty
@@ -83,21 +91,28 @@
   if (endPosition >= 0) parser->scanner.SetEnd(static_cast<uint32_t>(endPosition));
 
   bool parsed = true;
-  // The function scope is opened before parsing, and a failure to open it counts as out of memory.
+  // The function scope is opened before parsing; a failure to open it has no token to point at.
   if (functionName != nullptr) parsed = parser->OpenFunction(*functionName, 0);
   if (parsed) {
     parsed = ParseScript(*parser, script, error);
   } else {
-    SetNoMemory(error);
+    SetErrorWithoutToken(error, UnreportedErrorCode(*script, *parser));
   }
   // The function is closed only after a successful parse.
   if (parsed && functionName != nullptr) parser->CloseFunction();
   // After a failure every scope still open is dropped.
   parser->functions.count = 0;
-  if (parsed && !script->HasError()) script->ResolveLabels();
-  // A nonzero parseState also fails the compile, and the next line reports it as code 1.
-  bool ok = parsed && !script->HasError() && parser->parseState == 0;
-  if (parsed && !ok) SetNoMemory(error);  // the script could not hold its code
+  // A set error flag or a nonzero parseState fails the compile even after a successful parse.
+  bool ok = parsed && !script->HasError() && parser->parseState == kParseOk;
+  if (ok) {
+    script->ResolveLabels();
+    // The flag was clear before, so it now means a label that some rule left unset or misplaced:
+    // a fault of the compiler, not a lack of memory.
+    ok = !script->HasError();
+    if (!ok) SetErrorWithoutToken(error, kParseBadStep);
+  } else if (parsed) {
+    SetErrorWithoutToken(error, UnreportedErrorCode(*script, *parser));
+  }
   delete parser;
   return ok;
 }
